When `route add` replaces the default route it set up earlier, it takes the old route out first. If the kernel then refuses the new route, the machine is left with neither, and the saved settings are gone as well. A mistyped gateway is enough to cost a working default route. A refused replacement should leave the previous route back in the table and still on record, provided the kernel accepts it again. If the previous route cannot be taken out in the first place, the command should fail without adding the new route, and should keep its record of the old one.

`Route::add` handles a replacement as two independent steps. If the settings file describes an earlier route, it calls `execute` with `Action::Delete` for that route and then removes the file, whatever the kernel said. After that it tries the new route and returns false when the change did not finish or was not applied. Nothing connects the second step to the first, so a failure in the second leaves the damage of the first in place.

Suppose the file holds gateway 10.0.0.1 on interface 2, that route is in the table, and the call is `add("192.168.50.1", 3)` on an ordinary link where 192.168.50.1 lies outside the link's network. The delete of 10.0.0.1 succeeds, the file goes, the kernel refuses 192.168.50.1, and `add` returns false. The caller sees a failed command, but the failure has also taken away the route via 10.0.0.1 and every trace of it.

There is a second weakness in the same place. The result of the delete is ignored, so if the old route is still in the table afterwards, its record is lost all the same. The new route then goes in beside it, because an add through the platform layer never replaces a route that is already there. The file then names only the new route, and a later `add` no longer knows that the old one has to go.

The obvious alternative is to add the new route first and delete the old one only after that succeeds. The platform layer would accept two default routes with the same metric, but it refuses an add of the very same route, so repeating `add` with the saved gateway would need a special case. That case gets awkward with interface index 0, where the kernel picks the interface and two different calls can mean the same route. The class is also described as removing the remembered route first, so I keep that order and undo the delete when the add fails.

Undoing it means adding the old gateway and index again through `execute`, with the same metric as before. I put this in a small file-local function, `putBack`, which calls nothing of `Route` but the public `execute`. It reports success when the kernel applied the change or when the table holds the route anyway. The second condition matters when the reply never arrives, or when the failed add named the saved route itself and took effect without an answer.

Putting the old route back is only right if it was there when the command started. After a reboot, for example, the file can describe a route that no longer exists, and a failed `add` must not create it. I therefore ask the table before the delete and keep the answer in `wasInPlace`. The old route counts as taken out if the kernel confirmed the delete, or if the route was present before and is absent after a delete without confirmation.

If the delete was not applied and the route is still in the table, `add` stops and returns false before it touches the new route. Going on would leave two default routes while the file can describe only one. The file stays, so the next attempt can try the old route again. This is a change that a caller can notice, since such a call may succeed today, but it fits the rule that the command replaces its earlier route.

The settings file has to follow the same logic. It now survives the delete and is decided on once the outcome of the add is known. If the new route fails and the old one is back, the file is already correct and needs no rewriting. If the new route fails and there is nothing to put back, or putting it back fails, the file is removed, because it would describe a route that is not in place. If the new route succeeds, I still remove the file just before `saveSettings`, so that a write failure cannot leave the previous route on record as though it were current.

With the example above, the new code deletes 10.0.0.1 on interface 2, gets the refusal for 192.168.50.1, and adds 10.0.0.1 on interface 2 again. `add` still returns false, but the table and the file both hold the old route. If the file names 10.0.0.1 but that route has already vanished, the delete is not applied, `wasInPlace` is false, and the refused add ends with no route and no file, just as it does at present.

An add that gets no answer still counts as failed, even though the kernel may have made the change. Looking in the table would not settle it, because an identical route could have been there before and belong to someone else. Saving that one would make the next `add` delete a route that is not ours, which is what the existing comment warns about. In that rare case the old route is put back and the new one may stand beside it, and I accept that rather than claim a route of unknown origin.

`Route::remove` already asks whether the saved route is still in place before it forgets the file. `add` now needs the same question several times, so I move it into a helper, `routeInPlace`, which converts the gateway and supplies `Route::kMetric`. `remove` uses the helper too, and its condition means exactly what it meant before. Keeping one helper ensures that both commands look for a route with the same metric.

Tests should run in a network namespace of their own. The main one adds a valid route, then attempts a gateway the kernel refuses, and checks that `add` returns false, that `defaultRouteInPlace` still finds the first route, and that `loadSettings` returns its gateway and index. A second one saves settings for a route that is not in the table and checks that a refused add neither creates that route nor keeps the file. A third repeats `add` with the same gateway and index and expects true with the record unchanged. The case of an old route that cannot be deleted probably needs a caller without the right to change routes.

@@ -14,6 +14,30 @@
 const QString Route::kSettingsFileName = QStringLiteral("route.ini");
 const QString Route::kGatewayKey = QStringLiteral("RouteGateway");
 const QString Route::kInterfaceIndexKey = QStringLiteral("InterfaceIndex");
+
+namespace {
+
+// Whether the table holds the default route via `gateway` with the metric of our routes.
+bool routeInPlace(const QString& gateway, int interfaceIndex)
+{
+    return platform::defaultRouteInPlace(gateway.toStdString(), interfaceIndex, Route::kMetric);
+}
+
+// Adds the saved route again after the route meant to replace it failed. True when the saved
+// route is in place afterwards.
+bool putBack(Route& route, const QString& gateway, int interfaceIndex)
+{
+    qDebug() << "Route: Restoring old route";
+    bool applied = false;
+    route.execute(Route::Action::Add, gateway, interfaceIndex, &applied);
+    // Without an answer, or when the very same route is there already, the table decides.
+    if (applied || routeInPlace(gateway, interfaceIndex))
+        return true;
+    qDebug() << "Route: Old route could not be restored";
+    return false;
+}
+
+} // namespace
 
 QString Route::settingsDirectory()
 {
@@ -53,18 +77,36 @@
 {
     QString oldGateway;
     int oldIndex = 0;
+    bool oldTakenOut = false;
     if (readSettings(oldGateway, oldIndex)) {
         qDebug() << "Route: Found old settings";
-        execute(Action::Delete, oldGateway, oldIndex);
-        QFile::remove(settingsFilePath());
+        // Asked before the delete: a route that was gone already must not be put back later.
+        const bool wasInPlace = routeInPlace(oldGateway, oldIndex);
+        bool removed = false;
+        execute(Action::Delete, oldGateway, oldIndex, &removed);
+        if (!removed && routeInPlace(oldGateway, oldIndex)) {
+            // The file can describe one route only: with a second one beside it, the old route
+            // would be forgotten and stay for good. The file is kept for the next try.
+            qDebug() << "Route: Old route is still in place, new route is not added";
+            return false;
+        }
+        // A delete without an answer may have been made all the same.
+        oldTakenOut = removed || wasInPlace;
+        // The file stays until it is known which route is in place in the end.
     }
 
     bool applied = false;
     const bool finished = execute(Action::Add, gateway, interfaceIndex, &applied);
-    // A route the kernel refused is not in place: saving it would make the next add delete a
-    // route that is not ours.
-    if (!finished || !applied)
+    if (!finished || !applied) {
+        // A route the kernel refused is not in place: saving it would make the next add delete a
+        // route that is not ours. The old route comes back instead, and the file goes on
+        // describing it; when it does not come back, the file has nothing left to describe.
+        if (!oldTakenOut || !putBack(*this, oldGateway, oldIndex))
+            QFile::remove(settingsFilePath());
         return false;
+    }
+    // The old route is replaced: its record must not outlive it, even if saving fails.
+    QFile::remove(settingsFilePath());
     saveSettings(gateway, interfaceIndex);
     return true;
 }
@@ -78,8 +120,7 @@
     // that route before adding its own (with its metric it would otherwise stay for good).
     QString savedGateway;
     int savedIndex = 0;
-    if (applied || !loadSettings(savedGateway, savedIndex)
-        || !platform::defaultRouteInPlace(savedGateway.toStdString(), savedIndex, kMetric))
+    if (applied || !loadSettings(savedGateway, savedIndex) || !routeInPlace(savedGateway, savedIndex))
         QFile::remove(settingsFilePath());
     return finished;
 }
